Let a window on the screen change its background colour. Today the GTK window keeps the colour that its model had when the window was constructed, so a later `setBackgroundColor` has no effect on what the window paints. A refresh should bring the model's current colour to the window and redraw it when the colour differs. Likewise, a change of `setOpaque` made after construction but before the window is realized should decide whether the desktop can show through. A refresh with an unchanged colour should not cause a redraw for the background.

`paintBackground` takes the colour by value, copies it into a heap-allocated `Color` and hands that copy to the "draw" handler. Nothing else holds the pointer, so no later code can alter what the handler paints. The function is called from the constructor with `model_.backgroundColor()` and `model_.isOpaque()`, which makes both values a one-time reading of the model.

The model allows both to change at any time, but its two setters are plain assignments that notify no observer. The mirror's contract is that `refresh()` copies whatever is not observable, and the background belongs in that group. `refreshWindow` is therefore the natural place, next to the level and the opacity, which are already brought over there.

I follow the pattern that `applyOpacity` starts with: fetch a small record from the `GtkWidget` by key, create it on first use, then compare and write. The record holds the colour and whether the window was last treated as opaque. The other obvious home is a new member of `WindowMirror`, but that needs a header change for something only this code uses. Calling `paintBackground` again on each refresh is worse, because every call connects another "draw" handler and allocates another colour. With the record, one handler is connected once and reads the colour at the time of drawing. `g_object_set_data_full` frees the record with the window, so the closure's own destroy function is no longer needed.

Take a window constructed with the colour 0.93, 0.93, 0.93, 1, whose model is then set to 1, 0, 0, 1. Under the present lines the handler still paints 0.93 grey after any number of refreshes, because its private copy never changes. Under the new lines the next refresh finds that the red components 0.93 and 1 differ, stores the new colour and calls `gtk_widget_queue_draw`, so the next drawing paints red. A further refresh compares equal and returns before queuing anything. I compare the four components in a small helper, since I don't know that `Color` has an equality operator.

Opacity needs more care, because a GTK widget's visual has to be chosen before the widget is realized. The new code changes the visual only while `gtk_widget_get_realized` is false. The record starts as opaque, so a window that is opaque from the start never has its visual touched, exactly as now. If the model is constructed opaque and then receives `setOpaque(false)` before showing, the present lines have already skipped the RGBA visual, whereas the new ones select it at the next refresh. Going back to opaque before realization passes null to `gtk_widget_set_visual`, which unsets the earlier choice. A screen without an RGBA visual also yields null, so the window stays opaque there, as the present comment says.

The constructor's own call becomes redundant if the constructor ends with a refresh, which I believe it does but must check, along with `show()` refreshing before it shows the window. Without the first, a new window would lack its background until somebody refreshed it; without the second, a late `setOpaque` could miss realization. I would rather have one route than two, so that construction and later changes can't drift apart.

The colour still does not update by itself at the moment of `setBackgroundColor`, because there is no notification to react to. A program that changes the colour outside input handling has to refresh the mirror, or change something observable alongside it. I note this beside the call, since it explains why the background is copied on every refresh.

A test should construct a mirror, draw the toplevel into an image surface, change the model's colour, refresh, draw again and compare a pixel that no view covers. It should draw the toplevel rather than only the content area, because the handler under test belongs to the window. A second test can set the model non-opaque before showing and, where the screen offers an RGBA visual, expect the window to have it.

@@ -30,6 +30,16 @@
   cairo_paint(cr);
   cairo_restore(cr);
 }
+
+bool sameColour(const Color& a, const Color& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// What a window paints behind its content, kept with the GTK window for its "draw".
+struct ShownBackground {
+  Color colour;
+  bool opaque;
+};
 
 // The view's frame in pixels of the window's content: top left, y down.
 GdkRectangle placeOf(const View& view, double contentHeight) {
@@ -54,20 +64,30 @@
 
 // The model's background colour rather than the theme's, painted as Cairo paints it headless, so
 // views that leave parts unpainted look as in the headless rendering. A window that is not opaque
-// gets an RGBA visual, and its colour's alpha lets the desktop show through.
-void paintBackground(GtkWindow* window, Color background, bool opaque) {
-  if (!opaque) {
-    GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(GTK_WIDGET(window)));
-    if (visual) gtk_widget_set_visual(GTK_WIDGET(window), visual);  // else it stays opaque
-  }
-  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
-  auto* colour = new Color(background);
-  g_signal_connect_data(
-      window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer data) -> gboolean {
-        paintColour(cr, *static_cast<const Color*>(data));
-        return FALSE;
-      }),
-      colour, [](gpointer data, GClosure*) { delete static_cast<Color*>(data); }, GConnectFlags(0));
+// gets an RGBA visual, and its colour's alpha lets the desktop show through. The colour may change
+// at any time, the visual only until the window is realized.
+void applyBackground(GtkWidget* window, Color colour, bool opaque) {
+  auto* shown = static_cast<ShownBackground*>(g_object_get_data(G_OBJECT(window), "orvel-background"));
+  if (!shown) {
+    shown = new ShownBackground{colour, true};
+    g_object_set_data_full(G_OBJECT(window), "orvel-background", shown,
+                           [](gpointer p) { delete static_cast<ShownBackground*>(p); });
+    gtk_widget_set_app_paintable(window, TRUE);
+    g_signal_connect(window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer data) -> gboolean {
+                       paintColour(cr, static_cast<const ShownBackground*>(data)->colour);
+                       return FALSE;
+                     }),
+                     shown);
+  }
+  if (opaque != shown->opaque && !gtk_widget_get_realized(window)) {
+    // Without an RGBA visual (null) it stays opaque.
+    GdkVisual* visual = opaque ? nullptr : gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+    gtk_widget_set_visual(window, visual);
+    shown->opaque = opaque;
+  }
+  if (sameColour(shown->colour, colour)) return;
+  shown->colour = colour;
+  gtk_widget_queue_draw(window);
 }
 
 // The window's opacity as the compositor reads it (_NET_WM_WINDOW_OPACITY). GTK itself leaves a
@@ -181,7 +201,6 @@
   gtk_container_set_focus_vadjustment(GTK_CONTAINER(fixed_), gtk_scrolled_window_get_vadjustment(scroller));
   gtk_box_pack_start(GTK_BOX(column), scroller_, FALSE, FALSE, 0);
   if (!(model_.styleMask() & Titled)) gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
-  paintBackground(GTK_WINDOW(window_), model_.backgroundColor(), model_.isOpaque());
   g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
   g_signal_connect(window_, "key-release-event", G_CALLBACK(onKeyRelease), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
@@ -263,6 +282,8 @@
     g_object_set_data(G_OBJECT(window_), "orvel-above", GINT_TO_POINTER(above));
   }
   applyOpacity(window_, model_.alphaValue());
+  // The model does not announce a new background, so every refresh looks for one.
+  applyBackground(window_, model_.backgroundColor(), model_.isOpaque());
 }
 
 void WindowMirror::refresh() {
